A source that follows ISO 8601 can write midnight at the end of a day as 24:00:00, and UTC logs can hold a leap second such as 23:59:60. When the Access date parser rebuilds such a value from its parts, it copies the hour 24 or the second 60 into the new text, and Access has no such time of day. We want these values rewritten as the moment they stand for, moving to the next minute, hour or day as needed, so that the row can load. Ordinary times must come out as they do today, and so must a value whose next day would fall after the year 9999.

ConvertValueText exists to give Access a text it can read. It decodes the value under FResolvedFormat into a TDateParts, marks the day as present for "yyyymm", and hands the parts to DatePartsText. Between decoding and writing, nothing looks at the time of day. Whatever hour and second the decoding delivers go straight into the result, so the new text is in the right order but can still hold a time that Access does not have.

Two such times are legitimate in source data. ISO 8601 has long used 24:00:00 for the midnight that ends a day, and a leap second is written with second 60. Both name a definite moment, so they are not bad data, and the rewriting step is the natural place to express them in ordinary terms. An Access date value has no room for hour 24 or second 60.

The layout "yyyy-mm-dd hh24:mi:ss UTC" shows it well. With "2024-02-28 24:00:00 UTC", the parts hold day 28 and hour 24, and the present lines give "2024-02-28 24:00:00". With the carry in place the result is "2024-02-29 00:00:00", because 2024 is a leap year. With "2016-12-31 23:59:60 UTC", the present lines give "2016-12-31 23:59:60". The new result is "2017-01-01 00:00:00", where the second carries through the minute, the hour, the day, the month and the year.

Both examples depend on DecodeDateParts accepting an hour of 24 and a second of 60. Its contract says only that it returns false when the value does not match the layout's expression. The layouts probably read these fields as two digits, but that still has to be checked against the token table. If an expression refuses such a value, ConvertValueText returns early and leaves the text as it was, so the carry does no harm in that case. The range check in PrepareDateValue also needs a look, since it may turn a value away before it is normalised.

I work on the decoded parts and not on the text. A replacement of "24:00:00" in FValueText would have to know each layout's separators, and it could not find the next date without decoding it anyway. Once the parts are available, the separators no longer matter, and one function placed before DatePartsText serves every layout that ConvertValueText rewrites. The date arithmetic comes from app/DateUtils.h: TryEncodeDate gives a day number, and DecodeDate turns the following number back into year, month and day. That keeps month lengths and leap years out of this file. I include that header directly, because the code now calls it by itself.

The end-of-day test is deliberately narrow. Hour 24 counts only when minute and second are 0 and the fraction has no digit other than 0, because 24:00:00 is the only time that hour can name. A value such as 24:15:00 is an error in the source, and turning it into a quarter past midnight would hide that error, so it passes through unchanged. An empty fraction and "000" both qualify, and the fraction digits themselves are kept as written.

For the leap second I accept second 60 in any valid minute, not just 23:59. A leap second falls at the end of a UTC day, so local clocks show it at other hours, and with some offsets at minute 29 or 44. A fraction after second 60 stays with the next second, which matches how systems without leap seconds usually count them. I do the carry on a copy of the parts and assign it back only at the end, so a failed step cannot leave a half-changed time behind.

Moving to the next day can fail in two ways: the date itself may not exist, such as 30 February, or the next day may lie past 9999-12-31. MoveToNextDay returns false in both cases, and the parts then keep their original values, which gives the same text as today. Layouts without a time of day are untouched, because both tests first require the matching Has flag. That includes "yyyymm", whose day is only marked present.

A test should pin down both examples above, a leap second that stays within the day, such as 10:29:60 becoming 10:30:00, and a month end outside February. It should also hold the unchanged cases: an ordinary time, 24:15:00, and 9999-12-31 24:00:00. The comments at the top and in ConvertValueText describe the rebuilt text, so they need to mention the carry as well.

@@ -2,11 +2,13 @@
  * Gives the date parser the layouts that Access values come in, converts their format codes into
  * the parser's own, and rewrites matched values into text Access reads. AddDatabaseFormats
  * registers the table. CleanValueText strips decorations from the value text, and ConvertValueText
- * rebuilds the date from its parts. Both read FResolvedFormat, so they expect a layout to have
+ * rebuilds the date from its parts, with a time of 24:00:00 or a leap second carried into the day
+ * or minute that follows. Both read FResolvedFormat, so they expect a layout to have
  * been resolved already.
  */
 #include "db/AccessDateFormatParser.h"
 
+#include "app/DateUtils.h"
 #include "app/SysUtils.h"
 #include "db/DBDateFormatParser.h"
 
@@ -43,6 +45,46 @@
                                      "dy mon dd hh24:mi:ss TZR yyyy",
                                      "dd/mon/yyyy:hh24:mi:ss TZR",
                                      "yyyy-mm-dd hh24:mi:ss UTC"};
+
+// Midnight at the end of a day, which ISO 8601 also writes as 24:00:00. No other time has hour 24.
+bool IsEndOfDay(const TDateParts& parts) {
+  return parts.HasHour && parts.Hour == 24 && parts.Minute == 0 && parts.Second == 0 &&
+         parts.Fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// A leap second: second 60 of an otherwise valid time. Local clocks show it at any hour.
+bool IsLeapSecond(const TDateParts& parts) {
+  return parts.HasSecond && parts.Second == 60 && parts.Minute < 60 && parts.Hour < 24;
+}
+
+// False, with the parts unchanged, when the date does not exist or the next day is after 9999.
+bool MoveToNextDay(TDateParts& parts) {
+  TDateTime date = 0;
+  if (!TryEncodeDate(parts.Year, parts.Month, parts.Day, date)) return false;
+  if (!IsDateTimeInRange(date + 1)) return false;
+  DecodeDate(date + 1, parts.Year, parts.Month, parts.Day);
+  return true;
+}
+
+// Rewrites the end of a day and a leap second as the moment that follows, since Access has neither
+// hour 24 nor second 60. Other times, and those that cannot be carried, stay as they are.
+void CarryTimeOverflow(TDateParts& parts) {
+  if (IsEndOfDay(parts)) {
+    if (MoveToNextDay(parts)) parts.Hour = 0;
+    return;
+  }
+  if (!IsLeapSecond(parts)) return;
+  TDateParts next = parts;
+  next.Second = 0;
+  if (++next.Minute == 60) {
+    next.Minute = 0;
+    if (++next.Hour == 24) {
+      next.Hour = 0;
+      if (!MoveToNextDay(next)) return;
+    }
+  }
+  parts = next;
+}
 }  // namespace
 
 void TAccessDateFormatParser::AddDatabaseFormats() {
@@ -57,13 +99,16 @@
 
 void TAccessDateFormatParser::ConvertValueText() {
   // The layouts Access cannot read become year-month-day with "-"; a
-  // two-digit year stays two digits, written first.
+  // two-digit year stays two digits, written first. A time Access does not
+  // have (24:00:00, second 60) becomes the moment it stands for.
   TDateParts parts;
   // When the text does not decode under the resolved layout, it is left as it was.
   if (!DecodeDateParts(FValueText, FResolvedFormat, parts)) return;
   // "yyyymm" has no day field, so the day is marked present and DatePartsText writes a complete
   // date.
   if (FResolvedFormat == "yyyymm") parts.HasDay = true;
+  // "2024-02-28 24:00:00 UTC" is written as "2024-02-29 00:00:00".
+  CarryTimeOverflow(parts);
   // "dd/mm/yy" gives true; "yyyymmdd" gives false because it contains "yyyy".
   bool twoDigitYear = FResolvedFormat.find("yy") != std::string::npos && FResolvedFormat.find("yyyy") == std::string::npos;
   FValueText = DatePartsText(parts, twoDigitYear);
